The alert settings of the band activity take a single entry each. An operator watching for two stations, or for a handful of squares, has to choose one, because "K1ABC, W1AW" is compared as one text and matches nothing. The alert call, alert grid and special call settings should accept several entries separated by commas, semicolons or blanks, in alerts, colours, the filter and "Clear alerts". The "to alert call" filter should honour "*" like the colour does. Alert grids should accept "*" too, and a six-character alert grid should match its square. Single entries must keep working.

The alert call is used in four places here, and each treats the setting as one pattern. `runAlerts()` and `displayline()` hand the whole text to `wildmatch()`, `accepted()` compares it with `==`, and `clearAlertCallsHeard()` runs `wildmatch()` over the calls in `callList`. The alert grid is compared with `==` in `displayline()`, and the special call is looked for with `contains()` in `isalertcall()`. None of these lines takes a setting apart.

With the alert call set to "K1ABC, W1AW" and a decode sent by W1AW, the present condition in `runAlerts()` asks whether the eleven-character text "K1ABC, W1AW" matches "W1AW". It does not, so neither the sound nor the colour follows. K1ABC itself fails in the same way. An operator who types two calls therefore gets less than one who types a single call, and nothing tells him so.

There is also an inconsistency with wildcards. With the alert call "K1AB*" and a message addressed to K1ABC, `displayline()` finds a match and emits `alertCallColourChanged`, because `wildmatch()` reads "*" as any one character. The filter in `accepted()` compares "K1ABC" with "K1AB*" by equality and says no. If the "to alert call" filter is the only one ticked, the decode is rejected there. Going through the same matching in both places settles this together with the list.

The alert grid has its own gap. The heard tables key grids by their first four characters, and a decode's grid is normally a four-character square by the time `displayline()` compares it. An alert grid typed as "FN31pr" is then compared with "FN31" and never equals it. Since I am changing this comparison anyway, I compare the first four characters on both sides. That also keeps an exact six-character match working, should such a grid ever get this far.

I put the splitting into one function, `findEntry()`, which walks the setting, skips empty pieces and returns the first entry for which a given test holds. Three small functions supply the tests: `matchingEntry()` for whole calls, `matchingGridEntry()` for squares and `containedEntry()` for a text found anywhere in a call. The three kinds of comparison stay apart as they are today, and the rule for separating entries is shared by all of them.

The obvious alternative is to split the settings into string lists once per period, when the hot settings are refreshed. That needs new members in the class, and so a change to its declaration, for little gain. `findEntry()` works on a `QStringView` and makes a `QString` only for the entry it returns, so a decode that matches nothing allocates nothing here. These settings are short, and walking one per decode is cheap next to the rest of the work.

Another alternative is `alertCalls`, which `isalertcall()` already consults and which holds many entries. Its entries are allowed to be prefixes of a call, whereas the alert call setting has to match the whole call. Moving the setting onto that list would make "K1A" sound for K1ABC, which it does not do today, so I leave the two apart.

For separators I take commas, semicolons and any white space. A call or a grid contains none of these characters, so a setting that matches something today has none inside it and is still read as a single entry. Leading and trailing blanks disappear as a side effect, which means `isalertcall()` no longer needs its `trimmed()`. It also means that an alert call typed with a stray blank at the end starts to match, which is what the operator meant.

Returning the entry rather than a `bool` matters in `runAlerts()`. The variable `alertcall` there is also what the alert is named after, and with a list it should be the entry that matched and not the whole setting. For "K1ABC, W1AW" and the sender W1AW it becomes "W1AW". For a plain "K1ABC" it is "K1ABC", exactly the text used now, and for a pattern such as "K1AB*" it stays the pattern.

Empty values need care. Both matching functions for whole texts return nothing when the call or grid is empty, which replaces the `!currentgrid.isEmpty()` test in `displayline()` and protects the filter when a message addresses nobody. An empty setting, or one made only of separators such as ", ,", has no entry and matches nothing. This is important for `containedEntry()`, because every call contains the empty text, and a trailing comma must not turn every station into an alert call.

If two entries match the same call, for example "K1AB*" and "K1ABC", the first one in the setting is returned. The station still raises one alert per decode and not two, because the callers only ask whether there is an entry and what it is called. In `clearAlertCallsHeard()` the order makes no difference: a call leaves `callList` as soon as any entry matches it, and the walk still runs over a copy of the items.

In `isalertcall()` I keep the order of the last three tests: the flag first, then the maritime marker, then the special call. The window hands this function to its context as the check for alert calls, so the wider special call setting takes effect there as well, without any work on that side. A special call of "/QRP /P" now finds K1ABC/P, whereas today the text "/QRP /P" is searched for as a whole and is not found.

Two things outside this code still have to be checked. `Settings::setText()` cuts a text to the capacity of its setting, so the capacity of the alert call and alert grid keys decides how many entries fit. Other readers of these settings, if the user interface has any, probably still treat them as one entry. Neither stops the change from being useful, since two calls or grids take little room.

A test should set the alert call to "K1ABC, W1AW" and expect the alert colour for a decode from either station and none for a third one. It should tick only the "to alert call" filter with "K1AB*" and expect a message addressed to K1ABC to be kept. For grids, "FN31pr; EM**" should mark FN31 and EM12 but not FN42. A last case should pin that ", ," as the special call makes no ordinary call an alert call, and that a single plain entry behaves as before.

@@ -21,6 +21,53 @@
 using Key = utf8::LookupKey;
 
 QString padLeft(const QString &s, int width) { return s.size() >= width ? s : s.rightJustified(width, u' '); }
+
+// What separates the entries of an alert setting: "K1ABC, W1AW" holds two. None of these occurs in
+// a call or a grid, so a setting with one entry is read as it stands.
+bool isEntrySeparator(QChar c) { return c == u',' || c == u';' || c.isSpace(); }
+
+// The first entry of an alert setting for which `matches` holds, empty when there is none. Empty
+// entries, as after a trailing comma, are never tried. Works on views, because it runs on every
+// decode: only the entry returned is copied.
+template<typename Matches>
+QString findEntry(QStringView setting, const Matches &matches)
+{
+    qsizetype start = 0;
+    while (start < setting.size()) {
+        qsizetype end = start;
+        while (end < setting.size() && !isEntrySeparator(setting.at(end)))
+            ++end;
+        const QStringView entry = setting.mid(start, end - start);
+        if (!entry.isEmpty() && matches(entry))
+            return entry.toString();
+        start = end + 1;
+    }
+    return {};
+}
+
+// The entry that matches the whole call, "*" standing for any one character.
+QString matchingEntry(QStringView setting, QStringView call)
+{
+    if (call.isEmpty())
+        return {};
+    return findEntry(setting, [call](QStringView entry) { return wildmatch(entry, call, false); });
+}
+
+// The entry that matches the grid's square. Only the first four characters count on either side,
+// as in the grids heard table: "FN31pr" matches FN31, and "FN**" the whole field.
+QString matchingGridEntry(QStringView setting, QStringView grid)
+{
+    if (grid.isEmpty())
+        return {};
+    const QStringView square = grid.left(4);
+    return findEntry(setting, [square](QStringView entry) { return wildmatch(entry.left(4), square, false); });
+}
+
+// The entry that occurs anywhere in the call.
+QString containedEntry(QStringView setting, QStringView call)
+{
+    return findEntry(setting, [call](QStringView entry) { return call.contains(entry); });
+}
 } // namespace
 
 // The title lists fix each table's column count, and the actcols, callcols and gridcols constants
@@ -145,8 +192,10 @@
     if (sounds && !mycall.isEmpty() && parsed.word1 == mycall && m_hot.cqReplyAlert)
         playalert(SoundCue::CqReply, QStringLiteral("CQ Reply"));
 
-    const QString alertcall = m_hot.alertcall;
-    if (!alertcall.isEmpty() && wildmatch(alertcall, currentcall, false)) {
+    // The setting may list several calls. The alert is named after the entry that matched, not
+    // after the whole list.
+    const QString alertcall = matchingEntry(m_hot.alertcall, currentcall);
+    if (!alertcall.isEmpty()) {
         // A CQ is tried first. With only "CQ from" ticked, another message of the alert call does
         // nothing; with "alert call" ticked too, it falls to the second branch. The colour changes
         // even when sounds are off.
@@ -235,16 +284,15 @@
     if (callPlausible)
         row[actcols::c] = callflag;
 
-    const QString alertgrid = m_hot.alertgrid;
-    if (!currentgrid.isEmpty() && currentgrid == alertgrid) {
+    // Any of the alert grids will do; a decode without a grid matches none.
+    if (!matchingGridEntry(m_hot.alertgrid, currentgrid).isEmpty()) {
         emit alertGridColourChanged(m_settings.colour(keys::coloursUDPAlertCall));
         if (gridAlertBox && soundsOn())
             playalert(SoundCue::AlertGrid, QStringLiteral("Alert grid"));
     }
     // runAlerts() looks at the sender; this marks the alert call when it is the station addressed,
     // by colour without a sound.
-    const QString alertcall = m_hot.alertcall;
-    if (toWritten && !alertcall.isEmpty() && wildmatch(alertcall, parsed.tocall, false))
+    if (toWritten && !matchingEntry(m_hot.alertcall, parsed.tocall).isEmpty())
         emit alertCallColourChanged(m_settings.colour(keys::coloursUDPAlertCall));
     if (currentgrid.isEmpty())
         modeflag.clear();
@@ -338,11 +386,10 @@
     // "To <own call>": decodes addressed to the operator.
     if (f.toMycall && !parsed.tocall.isEmpty() && parsed.tocall == m_hot.mycall)
         return true;
-    if (f.toAlertCall) {
-        const QString alertcall = m_hot.alertcall;
-        if (!alertcall.isEmpty() && parsed.tocall == alertcall)
-            return true;
-    }
+    // "To <alert call>": matched as displayline() matches it for the colour, so lists and "*" work
+    // here as well.
+    if (f.toAlertCall && !matchingEntry(m_hot.alertcall, parsed.tocall).isEmpty())
+        return true;
     bool ok = false;
     const int snr = decodesnr.trimmed().toInt(&ok);
     // A report that is no number fails this test rather than counting as 0. With minDb at -15,
@@ -459,9 +506,10 @@
     // call, so a suffix is found as well as a prefix.
     if (!m_settings.flag(keys::activityAlertOnMM))
         return false;
-    const QString special = m_settings.text(keys::activitySpecialCall).trimmed();
-    return (!maritimeMarker.isEmpty() && call.contains(maritimeMarker))
-           || (!special.isEmpty() && call.contains(special));
+    if (!maritimeMarker.isEmpty() && call.contains(maritimeMarker))
+        return true;
+    // The special call setting may list several texts; one of them in the call is enough.
+    return !containedEntry(m_settings.text(keys::activitySpecialCall), call).isEmpty();
 }
 
 // --- heard tables ---------------------------------------------------------
@@ -759,7 +807,7 @@
     // Runs over a copy, because remove() changes the list being walked.
     if (!alert.isEmpty())
         for (const QString &c : QStringList(callList.items()))
-            if (wildmatch(alert, c, false))
+            if (!matchingEntry(alert, c).isEmpty())
                 callList.remove(c);
     emit countsChanged();
 }
